The reply test that checks the race held and the connection-error test in the during-race tests each run their whole table of cases inside one test. A broken case is reported under the name of the full sweep, cannot be run alone, and starts from whatever the cases before it left behind. Each kind of race and each window should be reported, filtered and started afresh on its own. The reply test should also fail when a race set up as running does not count as running, instead of quietly skipping its window checks. The cup results window belongs among the windows checked.

NoReplyChangesTheRaceHeldNorTheWindowsOverIt builds a local array of `Held` records and loops over it, then over the samples, then over refused and accepted. AConnectionErrorOfAnyWindowIsANoticeOverTheRace does the same with `WindowsWithConnections()`. Both are tables of independent cases, yet the test framework sees one test for each table.

The first cost is in reporting. If the "single play" kind goes wrong, the result names the whole sweep, and only the `SCOPED_TRACE` text tells me which race it was. I also cannot run that kind by itself with a filter. I have to go through the waiting room, the stand and the other kinds first.

The second cost is hidden order dependence. The fixture's `SetUp` runs once per test, so the second kind inherits the windows and client state left by the complete sweep of the first. The same holds for the connection test. Its lambda unloads all forms before each attempt, but nothing there puts the rest of the client state back between two windows. A case that passes only because an earlier one ran would not be noticed.

The connection test has a sharper form of this problem. `ASSERT_TRUE(racing)` leaves the whole function, so a failure there for the window named "main" means that no later window is tried at all. As a case of its own, the assertion ends only that window's test, which is what an assertion about one window should do.

Parameterized tests are the natural fit, because both tables already carry a `name` for each entry and a callable that sets it up. I considered writing one `TEST_F` per kind that calls a shared function, but then the list would exist twice, and a new entry could be added without its test. I also considered calling the fixture's `SetUp` and `TearDown` inside the loops. That would give fresh state, but neither separate names nor filtering.

The `Held` array therefore becomes a function at namespace scope that returns a static vector, in the shape `WindowsWithConnections()` already has. Its entries stay as they are. The instantiation needs the list outside the test body, and a function avoids depending on static initialization order. Two small fixtures derive from `DuringARace` and add `WithParamInterface`, so both still use the existing message-box script and teardown.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use plain words such as "single play" and "fast records". I prefer to keep the readable words and replace the spaces when the test name is formed. "single play" then becomes `single_play`, and the full name is `Races/DuringAHeldRace.NoReplyChangesTheRaceHeldNorTheWindowsOverIt/single_play`. Both records also get a `PrintTo`, because without one the framework prints the raw bytes of a struct that holds a `std::function`, and those bytes can differ from run to run.

There is a separate weakness in the reply test. The checks on `WindowsUp()`, `shown` and `others` stand under `if (RaceRunning())`. That condition is right for a waiting room or a replay, where a window may come up. For a ridden race, however, a setup that no longer counts as running would skip all three checks and still pass.

I close that gap where the race window is set up. Right after `RaceWindow(kind.mode)`, `ComeToFront()` and `HorseRunOpen = -1`, the test expects `RaceRunning()` to equal `kind.mode != RaceWindowMode::Replay`. `RaceRunning()` is documented as true while the window runs a race that is ridden, watched or run here, and false once it replays it, so the expectation follows directly. Take `Online` as an example. If `RaceRunning()` came back false today, the test would compare only `RaceHeld()` and stay green. With the expectation, it fails at the setup. For `Replay` the expected value is false, so an accidental true is caught as well.

The setup itself moves into a fixture function, `Hold`, in the same order as before: the sample's windows and request, then the unloading of the race window, room and stand, then `HoldRace()`, then the race window and the kind's own `show`. The order matters, since a sample's `open` may load windows that the race must then replace. Nothing is expected of `RaceRunning()` for the kinds with mode `None`, because they set up no race window.

The rules about which replies to skip become one predicate beside the table. It has to select exactly what the three `continue` statements select. With mode `None`, "PR1" and "VE1" are left out, while "RA6" is still delivered. With `Replay`, "RA6", "PR1" and "VE1" are all left out. With `Online`, all three are delivered. Codes for which `OfTheRaceItself` is true are left out for each kind. The reasons given in the present comments stay with the conditions they explain.

The refusal text and the expression that picks either the refusal or `s.reply(1)` appear in both reply tests. As the second test is being reshaped anyway, one helper can build that reply for both, so they keep sending the same refusal. In the first test only the source of `reply` changes. Its sweep stays in one piece, because its final check, `noticed` above 20, is a total over all samples and would mean nothing per case.

The window table lists "results" but not the cup results window. `frmCupResultInfo` derives from the same `ResultListForm` as `frmResultInfo`, and that base holds the connection, so its error should reach the member in the same way. It gets an entry of its own and must meet the same conditions: no box during the race, notices equal to the boxes shown without a race, and at least one connection that says something.

What remains to watch is that each case now really starts from a new login. The first entry of each table already starts that way today, so the setup is probably sufficient for the others too, and any case that needs leftovers from another is a fault worth seeing. The comparisons on `RaceHeld()`, the window list, the boxes and the notices all stay as strict as they are. The closed port stays local to the test body, so it is still released before the client is torn down.

@@ -8,8 +8,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/dispatch/dispatch.h"
@@ -94,13 +97,26 @@
   QStringList others;  // every other modal window
 };
 
+// The sample's reply, or the refusal the server sends in its place.
+samples::Fields ReplyOf(const samples::Sample& s, bool refused) {
+  if (!refused) return s.reply(1);
+  return samples::Fields{}.T("E").T(QString::fromUtf8("レース進行中　しばらくお待ちください！"));
+}
+
+// The name of a table's case as the end of its test's name, which takes no spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST_F(DuringARace, NoReplyBringsAModalWindowOverTheRaceAndItsBoxIsANotice) {
-  const QString refusal = QString::fromUtf8("レース進行中　しばらくお待ちください！");
   int noticed = 0;
   for (const samples::Sample& s : samples::All()) {
     for (const bool refused : {true, false}) {
       SCOPED_TRACE(s.name + (refused ? " refused" : " accepted"));
-      const samples::Fields reply = refused ? samples::Fields{}.T("E").T(refusal) : s.reply(1);
+      const samples::Fields reply = ReplyOf(s, refused);
       // The notice lines the reply adds, in the race window's mode; whether the race let it through.
       const auto answer = [&](RaceWindowMode mode, bool* taken = nullptr) {
         if (s.open) s.open();
@@ -215,18 +231,17 @@
   return own.contains(code);
 }
 
-}  // namespace
-
-// Whatever a reply answers, the race a room, stand, race window, replay or test run holds is the
-// one it held: a late race card, a login after "X", a join answered late change nothing of it,
-// and while the race runs no window comes up over it or takes its keys.
-TEST_F(DuringARace, NoReplyChangesTheRaceHeldNorTheWindowsOverIt) {
-  struct Held {
-    const char* name;
-    RaceWindowMode mode;  // None: no race window
-    std::function<void()> show;
-  };
-  const Held kinds[] = {
+// What holds a race, and how it shows it. Each kind is a test of its own, from a fresh client.
+struct HeldKind {
+  const char* name;
+  RaceWindowMode mode;  // None: no race window
+  std::function<void()> show;
+};
+
+void PrintTo(const HeldKind& kind, std::ostream* out) { *out << kind.name; }
+
+const std::vector<HeldKind>& HeldKinds() {
+  static const std::vector<HeldKind> kinds = {
       {"waiting room", RaceWindowMode::None,
        [] {
          WaitRacing().Get()->show();
@@ -245,44 +260,71 @@
       // Single play from the login screen: nobody is logged in yet.
       {"single play", RaceWindowMode::OnePlay, [] { MainScr().Unload(); }},
   };
-  const QString refusal = QString::fromUtf8("レース進行中　しばらくお待ちください！");
-  for (const Held& kind : kinds) {
-    for (const samples::Sample& s : samples::All()) {
-      if (OfTheRaceItself(s.code)) continue;
-      // A practice join or a watch is not sent while a room or stand is up (one race at a time),
-      // so none is answered there.
-      if (kind.mode == RaceWindowMode::None && (s.code == "PR1" || s.code == "VE1")) continue;
-      // Once a race is over a room or a stand opens as with no race window, and ends the replay.
-      if (kind.mode == RaceWindowMode::Replay && (s.code == "RA6" || s.code == "PR1" || s.code == "VE1")) continue;
-      for (const bool refused : {true, false}) {
-        SCOPED_TRACE(std::string(kind.name) + " " + s.name + (refused ? " refused" : " accepted"));
-        if (s.open) s.open();
-        if (s.ask) s.ask();
-        HorseRun().Unload();
-        WaitRacing().Unload();
-        Viewer().Unload();
-        HoldRace();
-        if (kind.mode != RaceWindowMode::None) {
-          RaceWindow(kind.mode);
-          HorseRun().Get()->ComeToFront();
-          State().HorseRunOpen = -1;
-        }
-        if (kind.show) kind.show();
-        const std::string race = RaceHeld();
-        const std::string windows = WindowsUp();
-        shown.clear();
-        others.clear();
-        DeliverAsItComes(s.code, refused ? samples::Fields{}.T("E").T(refusal) : s.reply(1));
-        EXPECT_EQ(RaceHeld(), race);
-        if (RaceRunning()) {
-          EXPECT_EQ(WindowsUp(), windows);
-          EXPECT_EQ(shown, QStringList());
-          EXPECT_EQ(others, QStringList());
-        }
+  return kinds;
+}
+
+// Whether a reply of the code can come while a race of the kind is held, and must leave it alone.
+bool MustLeaveTheRace(const HeldKind& kind, const QString& code) {
+  if (OfTheRaceItself(code)) return false;
+  const bool joinOrWatch = code == "PR1" || code == "VE1";
+  // A practice join or a watch is not sent while a room or stand is up (one race at a time),
+  // so none is answered there.
+  if (kind.mode == RaceWindowMode::None) return !joinOrWatch;
+  // Once a race is over a room or a stand opens as with no race window, and ends the replay.
+  if (kind.mode == RaceWindowMode::Replay) return !joinOrWatch && code != "RA6";
+  return true;
+}
+
+class DuringAHeldRace : public DuringARace, public ::testing::WithParamInterface<HeldKind> {
+ protected:
+  // The windows and the request of the sample's reply, then the kind's race, held and shown.
+  static void Hold(const samples::Sample& s) {
+    const HeldKind& kind = GetParam();
+    if (s.open) s.open();
+    if (s.ask) s.ask();
+    HorseRun().Unload();
+    WaitRacing().Unload();
+    Viewer().Unload();
+    HoldRace();
+    if (kind.mode != RaceWindowMode::None) {
+      RaceWindow(kind.mode);
+      HorseRun().Get()->ComeToFront();
+      State().HorseRunOpen = -1;
+      // The windows over the race are looked at only while it runs: a race set up as running must
+      // count as one, or those checks would be passed over in silence.
+      EXPECT_EQ(RaceRunning(), kind.mode != RaceWindowMode::Replay);
+    }
+    if (kind.show) kind.show();
+  }
+};
+
+}  // namespace
+
+// Whatever a reply answers, the race a room, stand, race window, replay or test run holds is the
+// one it held: a late race card, a login after "X", a join answered late change nothing of it,
+// and while the race runs no window comes up over it or takes its keys.
+TEST_P(DuringAHeldRace, NoReplyChangesTheRaceHeldNorTheWindowsOverIt) {
+  for (const samples::Sample& s : samples::All()) {
+    if (!MustLeaveTheRace(GetParam(), s.code)) continue;
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(s.name + (refused ? " refused" : " accepted"));
+      Hold(s);
+      const std::string race = RaceHeld();
+      const std::string windows = WindowsUp();
+      shown.clear();
+      others.clear();
+      DeliverAsItComes(s.code, ReplyOf(s, refused));
+      EXPECT_EQ(RaceHeld(), race);
+      if (RaceRunning()) {
+        EXPECT_EQ(WindowsUp(), windows);
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_EQ(others, QStringList());
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Races, DuringAHeldRace, ::testing::ValuesIn(HeldKinds()), CaseName<HeldKind>);
 
 namespace {
 
@@ -292,6 +334,8 @@
   const char* name;
   std::function<QWidget*()> load;
 };
+
+void PrintTo(const WindowWithConnections& window, std::ostream* out) { *out << window.name; }
 
 const std::vector<WindowWithConnections>& WindowsWithConnections() {
   static const std::vector<WindowWithConnections> windows = {
@@ -305,6 +349,7 @@
       {"improve horse", [] { return ImproveHorse().Get(); }},
       {"auction", [] { return BitHorse().Get(); }},
       {"results", [] { return ResultInfo().Get(); }},
+      {"cup results", [] { return CupResultInfo().Get(); }},
       {"fast records", [] { return FastRecord().Get(); }},
       {"rankings", [] { return RaceRecord().Get(); }},
       {"own info", [] { return UserInfo().Get(); }},
@@ -327,11 +372,14 @@
   return sockets;
 }
 
+// Each window is a test of its own, from a fresh client.
+class DuringARaceByWindow : public DuringARace, public ::testing::WithParamInterface<WindowWithConnections> {};
+
 }  // namespace
 
 // A connection of a window the race hides fails while the race runs: what its error would say in
 // a box is a line of the notice list, and the rider keeps the keys.
-TEST_F(DuringARace, AConnectionErrorOfAnyWindowIsANoticeOverTheRace) {
+TEST_P(DuringARaceByWindow, AConnectionErrorOfAnyWindowIsANoticeOverTheRace) {
   const testsupport::ClosedPort refusing;
   ASSERT_TRUE(refusing.IsHeld());
   // What the error of the window's n-th connection shows, and adds to the notice list, from a
@@ -340,10 +388,10 @@
     QStringList boxes;
     QStringList notices;
   };
-  const auto fail = [&](const WindowWithConnections& w, std::size_t n, bool racing) -> std::optional<Outcome> {
+  const auto fail = [&](std::size_t n, bool racing) -> std::optional<Outcome> {
     platform::UnloadAllForms();
     MainScr().Get();
-    const std::vector<platform::Winsock*> sockets = TcpConnections(w.load());
+    const std::vector<platform::Winsock*> sockets = TcpConnections(GetParam().load());
     if (n >= sockets.size()) return std::nullopt;
     QPointer<platform::Winsock> socket = sockets[n];
     State().HorseRunOpen = 0;
@@ -357,23 +405,23 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return failed || socket.isNull(); }));
     return Outcome{shown, MainScr().IfLoaded() ? Notices().mid(before) : QStringList()};
   };
-  for (const WindowWithConnections& w : WindowsWithConnections()) {
-    SCOPED_TRACE(w.name);
-    bool told = false;
-    for (std::size_t n = 0;; ++n) {
-      SCOPED_TRACE(n);
-      const std::optional<Outcome> alone = fail(w, n, false);
-      if (!alone) break;
-      const std::optional<Outcome> racing = fail(w, n, true);
-      ASSERT_TRUE(racing);
-      EXPECT_EQ(racing->boxes.join(" | ").toStdString(), "");
-      EXPECT_TRUE(OpenMsgBoxes().empty());
-      EXPECT_EQ(racing->notices.join(" | ").toStdString(), alone->boxes.join(" | ").toStdString());
-      told = told || !alone->boxes.isEmpty();
-    }
-    EXPECT_TRUE(told) << "no connection of the window says anything when it fails";
-  }
-}
+  bool told = false;
+  for (std::size_t n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<Outcome> alone = fail(n, false);
+    if (!alone) break;
+    const std::optional<Outcome> racing = fail(n, true);
+    ASSERT_TRUE(racing);
+    EXPECT_EQ(racing->boxes.join(" | ").toStdString(), "");
+    EXPECT_TRUE(OpenMsgBoxes().empty());
+    EXPECT_EQ(racing->notices.join(" | ").toStdString(), alone->boxes.join(" | ").toStdString());
+    told = told || !alone->boxes.isEmpty();
+  }
+  EXPECT_TRUE(told) << "no connection of the window says anything when it fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DuringARaceByWindow, ::testing::ValuesIn(WindowsWithConnections()),
+                         CaseName<WindowWithConnections>);
 
 // A login whose owned horses never come ends as a refused one when its wait runs out. Over single
 // play the member is told so once the race is over, never by a box that takes the rider's keys.
